The margin dialog takes a margin measured on the calibration print, but it never says how far the print will move once that margin is saved. A clerk who types 13 has to know that this means 3 mm. An empty box, or text that is not a clean number, is accepted without a hint of how it will be read.

Next to each box, show the direction and distance in millimetres that printing will move for the current text, updated while typing. Where the margin used differs from what was typed, show that margin too. Stored values and saving stay as they are.

The dialog asks for one quantity and printing uses another. The clerk enters a margin measured on the calibration print, while printing moves by an offset: the leading number of the stored text less the 10 mm at which the calibration square is printed. The row shows a caption, a box and a unit such as 毫米（纵向边距）, and the fourth column beside them is empty apart from its stretch. The subtraction is therefore invisible, and the only way to learn its result is to print a page.

The gap matters most for text that is not a plain number. OffsetFromSetting gives 3 for an empty text, because printing then assumes a margin of 13. LenientNumber gives 0 for a text without a leading number, so "abc" becomes an offset of -10, a shift of a whole centimetre in the opposite direction. A decimal comma is quieter still: "12,5" should read as 12, because only the leading decimal number counts, and half a millimetre is lost. The dialog says nothing about any of these readings while the clerk can still correct them.

Rejecting such texts would be the stricter answer, but it would change what can be saved. The settings store deliberately holds short texts as typed, and printing has a defined reading for each of them. A validator on the boxes would also block input that works today, such as "85mm". Showing the consequence leaves saving alone and gives the clerk what is needed to decide.

The offset must come from OffsetFromSetting and not from a second subtraction in the dialog. It is the declared conversion from a stored margin text to a print offset, so printing probably goes through it as well. If the dialog subtracted kCalibrationMarginMm itself, the two calculations could drift apart and the line would then mislead. Saving trims the text, so EffectText trims it first too. A box holding only blanks is then treated as the empty text that would be stored.

The direction comes from the sign. The vertical row is captioned 向上移, so a positive vertical offset reads as 向上 and a negative one as 向下; the horizontal row uses 向左 and 向右 in the same way. That the printing code applies a positive offset to the left and upwards is my inference from the captions, and it is worth confirming there before relying on the wording. An offset of zero gets its own sentence, 打印内容不移动, because a distance of 0 with a direction would be odd.

Binary subtraction needs some care. For "12.3" the offset comes out as 2.3000000000000007, and NumberText writes the shortest text that reads back as the same value, so the clerk would see that whole tail. I round the offset to hundredths of a millimetre for display, which gives 2.3. A margin within half a hundredth of 10 is consequently described as not moving, which is finer than anyone can measure with a ruler. The rounded value is used only in the label, so the stored text keeps its full precision.

To decide when to mention the margin itself, I compare the trimmed text with NumberText of the margin that was read. If they match, the clerk typed exactly what is used and the short sentence is enough. If they differ, the line begins with 按 … 毫米计算. This also happens for harmless spellings such as "13.0", where the line says it counts as 13. I accept that, because the statement is still true and a separate check for malformed numbers would have to copy the parsing rules of LenientNumber.

StoredMargin already contains the rule I need: an empty text means kAssumedMarginMm, and anything else goes through LenientNumber. I move that rule into MarginRead and let both StoredMargin and the new line use it. StoredMargin returns the same values as before: with nothing stored it still gives "13", and a stored "85mm" still appears as "85".

With "13" in the horizontal box, the present row ends at its unit caption. With the new label it also says 打印内容向左移 3 毫米. With "abc" in the same box the present row looks no different, while the new one says 按 0 毫米计算，打印内容向右移 10 毫米. An empty box gives 按 13 毫米计算，打印内容向左移 3 毫米, and "10" gives 打印内容不移动.

The fourth column is the natural place for the labels, since it already takes the spare width and each sentence belongs to one row. A single combined sentence below the grid would make the clerk work out which half belongs to which box. The column keeps its stretch, so the first three columns stay at their natural width, but the comment that calls it empty has to change. An unusually long number can still widen the dialog, because the label does not wrap; that seems better than cutting off the figure.

Each label is updated from its box's textChanged signal, which fires both for typing and for setText. The lambda captures the label and the two direction words, so the class needs no new member, and the label serves as the connection's context object. No separate initial call is needed: a new QLineEdit is empty and StoredMargin returns a number's text, so the first fill always counts as a change. This does depend on the connections being made before Form_Load runs, which the comment above the constructor should say.

Form_Load has to change its order. Today it calls adjustSize and centres the dialog before it fills the boxes. That is harmless while the box contents do not affect the layout, but the new labels would still be blank when the size is taken. The dialog could then grow after being centred and end up slightly off the middle. Filling the boxes first means that adjustSize measures the real sentences, and width() and height() are right for the centring. The centring calculation itself stays the same, still based on the geometry of the whole primary screen.

The callers in the main windows only open the dialog through ShowCollateForm, and its signature is unaffected. The boxes keep their object names and receive the same texts as before. What a caller could notice is two further labels, Effect_0 and Effect_1, and a dialog that may be wider where the longer sentence does not fit into the spare width. The introductory comment should describe the new lines and the new order of Form_Load as well.

A test should open the dialog with an empty settings file and expect both boxes to show "13", with 向左移 3 毫米 and 向上移 3 毫米 in the two labels. It should then set the horizontal box to "10", "8", "12.3", "abc" and an empty text, and check the exact sentence for each. For "8" that is 打印内容向右移 2 毫米, and "12.3" pins down the rounding. One more check should confirm that changing one box leaves the other row's label alone, and another that typing alone writes nothing to the store.

@@ -1,10 +1,11 @@
 /*
  * Builds the margin dialog: an explanation, a drawn picture of the calibration print, two boxes
- * for the horizontal and vertical offsets in millimetres, and save and cancel buttons. The
- * constructor lays everything out and then calls Form_Load, which sizes and centres the dialog and
- * fills the boxes from the settings store under keys X and Y. Saving writes both trimmed texts
- * back to those keys, and the dialog closes only when both writes succeed. ShowCollateForm opens
- * it without blocking.
+ * for the horizontal and vertical margins in millimetres, each with a line telling how far the
+ * print will move for what the box holds, and save and cancel buttons. The constructor lays
+ * everything out and then calls Form_Load, which fills the boxes from the settings store under
+ * keys X and Y and then sizes and centres the dialog. Saving writes both trimmed texts back to
+ * those keys, and the dialog closes only when both writes succeed. ShowCollateForm opens it
+ * without blocking.
  */
 #include "gui/print/collate_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "amount/number.h"
 #include "common/prompt.h"
@@ -28,14 +30,46 @@
 
 namespace {
 
-// A stored text is parsed with LenientNumber and shown through NumberText, so the box shows the
-// number as parsed rather than the stored characters.
+// The margin a stored text stands for: its leading number, or the margin printing assumes when
+// the text is empty.
+double MarginRead(const QString& text) {
+    return text.isEmpty() ? kAssumedMarginMm : LenientNumber(text);
+}
+
+// A stored text is read with MarginRead and shown through NumberText, so the box shows the
+// number as parsed rather than the stored characters. With nothing stored yet it shows the
+// margin printing assumes, so saving unchanged keeps the print where it was.
 QString StoredMargin(const AppContext& ctx, const QString& key) {
-    const QString text = ReadSetting(ctx, SettingsApp(), CollateSection(), key);
-    // Nothing stored yet: show the margin printing assumes, so saving unchanged keeps the print
-    // where it was.
-    if (text.isEmpty()) return NumberText(kAssumedMarginMm);
-    return NumberText(LenientNumber(text));
+    return NumberText(MarginRead(ReadSetting(ctx, SettingsApp(), CollateSection(), key)));
+}
+
+// The words for the two directions of one axis: the print moves towards forward for a positive
+// offset and towards backward for a negative one.
+struct Directions {
+    QString forward;
+    QString backward;
+};
+
+// Tells how the print moves along one axis once the text typed in its box is saved.
+QString EffectText(const QString& typed, const Directions& directions) {
+    // Trimmed as saving trims it, so this describes the text that would be stored.
+    const QString text = typed.trimmed();
+    // Rounded to hundredths of a millimetre, because the subtraction behind the offset can leave
+    // a tail: 12.3 less 10 is 2.3000000000000007.
+    const double offset = std::round(OffsetFromSetting(text) * 100) / 100;
+    QString effect;
+    if (offset == 0) {
+        effect = QStringLiteral("打印内容不移动");
+    } else {
+        effect = QStringLiteral("打印内容%1移 %2 毫米")
+                     .arg(offset > 0 ? directions.forward : directions.backward,
+                          NumberText(std::abs(offset)));
+    }
+    // When the margin used is not written the way it was typed ("abc" counts as 0, an empty box
+    // as the assumed margin), say which margin that is.
+    const QString margin = NumberText(MarginRead(text));
+    if (margin == text) return effect;
+    return QStringLiteral("按 %1 毫米计算，%2").arg(margin, effect);
 }
 
 // A sunken horizontal rule that separates the dialog's rows.
@@ -132,7 +166,8 @@
                QStringLiteral("纵向边距"));
 }
 
-// Form_Load runs last, so both boxes exist before it fills them.
+// Form_Load runs last, so both boxes exist and are connected to their effect labels before it
+// fills them.
 CollateForm::CollateForm(const AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("CollateForm"));
     setWindowTitle(CollateCaption());
@@ -171,8 +206,21 @@
     fields->addWidget(label(1, QStringLiteral("向上移")), 1, 0);
     fields->addWidget(ty_, 1, 1);
     fields->addWidget(label(3, QStringLiteral("毫米（纵向边距）")), 1, 2);
-    // The empty fourth column takes the spare width, keeping the caption, box and unit columns at
-    // their natural width on the left.
+    // Puts a label into the fourth column of a box's row that tells what the box's text does to
+    // the print. It follows every change of the text, and Form_Load's filling of the box gives
+    // it its first sentence.
+    auto effect = [this, fields](int row, const QLineEdit* box, const Directions& directions) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QStringLiteral("Effect_%1").arg(row));
+        fields->addWidget(l, row, 3);
+        connect(box, &QLineEdit::textChanged, l, [l, directions](const QString& text) {
+            l->setText(EffectText(text, directions));
+        });
+    };
+    effect(0, tx_, {QStringLiteral("向左"), QStringLiteral("向右")});
+    effect(1, ty_, {QStringLiteral("向上"), QStringLiteral("向下")});
+    // The fourth column takes the spare width, keeping the caption, box and unit columns at their
+    // natural width on the left.
     fields->setColumnStretch(3, 1);
 
     auto* save = new QPushButton(QStringLiteral("保    存"), this);
@@ -203,15 +251,17 @@
 }
 
 void CollateForm::Form_Load() {
-    // Sized first, so width() and height() below are the laid-out size used for centring.
+    // Filled first: this also sets the effect labels, whose sentences count towards the size.
+    tx_->setText(StoredMargin(ctx_, QStringLiteral("X")));
+    ty_->setText(StoredMargin(ctx_, QStringLiteral("Y")));
+    // Sized before the move, so width() and height() below are the laid-out size used for
+    // centring.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
         // Centred on the whole primary screen, not on its available area.
         move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
     }
-    tx_->setText(StoredMargin(ctx_, QStringLiteral("X")));
-    ty_->setText(StoredMargin(ctx_, QStringLiteral("Y")));
 }
 
 // Both writes are made before either result is checked, so a failure of X does not stop the
